The schema tests leave gaps around upgrades of older sync database files. After an upgrade they compare how many columns each table has, so a wrong column could pass. No test stops the upgrade at each step in turn and then lets a later opening finish it. No upgrade test uses a file with several records, and the newer-file test does not look at the stored record. Please cover these cases, because this file decides what counts as synced, and a half-upgraded or wrongly filled one could cost users their files. Existing checks must stay at least as strict.

The upgrade test walks over kCurrentSchema and, for each table, compares table.second.size() with the size of what columnsOf returns. That is a comparison of two counts, and the comment above it says so. It notices a missing or surplus column, but it says nothing about which columns are there.

Take an OBJECT table that comes out of an upgrade with LOCALHASH under a misspelled name. The table still has 27 columns, so the present loop compares 27 with 27 and passes. Other checks that name the column in a query would probably stumble over it, but only for columns that somebody remembered to query. Comparing names catches it directly, and the failure then shows both lists.

I compare names and not whole declarations. The declared type of each column is something a new file can pin down, while an upgraded file may hold its columns in another order. The test of a version 1 file that already has FILECRC comes close to such a case, because FILECRC sits there before the upgrade adds anything, and it is in its usual place only because it directly follows the version 1 columns. So the names are cut from the "NAME TYPE" texts, folded with upper() and sorted before they are compared.

The result is a map from table name to sorted names, which I call Layout. currentLayout() builds it from kCurrentSchema and layoutOf() builds it from a connection. Both go through the same sortedNames(), so the two sides cannot differ in how they treat case or order. A table that does not exist gives an empty list, because PRAGMA table_info returns no rows for it, and that fails against the expected names.

This also replaces the loop with one EXPECT_EQ without losing anything: two equal lists of names have equal sizes. In the test with the early FILECRC column I keep the count of 27 and put the name comparison beside it. The test that runs doVersionUpdates() on the open connection gets the same comparison right after that call.

The second gap is an upgrade that stops part of the way. FSSyncDB promises that each step writes its version in the same transaction as its columns, that a failing step is rolled back, and that the upgrade ends there. This has to hold at each step, and it also implies that the steps which succeeded earlier stay in place. I want a test that fails the upgrade at each possible step and looks at both halves of that promise.

A trigger on VERSION is the right tool, since it refuses the version row after the step has done its other work. The condition NEW.VERSIONID = reached + 1 lets the earlier steps write their rows and aborts just one. A BEFORE INSERT trigger can rely on NEW.VERSIONID here as long as the insert gives the key explicitly, and a version row without its number would make no sense.

The file always starts at version 1, and the test parameter says how far the upgrade may get. With reached equal to 4, the trigger fires on version 5. open() must answer false, getVersionInfo must answer 4, and the tables must have the columns of a version 4 file. With reached equal to 1, the very first step is refused and the file must still look like version 1. With 8, only the last step to version 9 is missing.

For the expected columns I do not want another handwritten table per version. oldFile(reached) already describes what a file of that version looks like, so the test writes one beside the real file and reads its layout. A wrong description there would also disturb the ordinary upgrade test, which starts from the same statements. The existing parameter range from 1 to 8 fits, but the comment on SyncDBUpgrade calls the parameter the version the old file is made with. That is no longer true for both tests, so the comment has to change too.

After the refusal, the test drops the trigger, closes the object and opens the file again. That is what a user goes through when the cause of a failure has gone away: the next start should finish the job. The file must then report version 9 with a single VERSION row and the current layout. The fixture's record must still be found under its id with 42 bytes, FILECRC and FILEID must read as empty, and the limit folder must report 0 files and 0 bytes. The totals must be right as well, at one file of 42 bytes.

The third gap is a file with more than one record. A check such as a scalar typeof query reads the first row only, so a step that filled just that row would go unnoticed. I add four rows to a version 1 file: a live file of 100 bytes, a deleted one, a skipped one and a folder. For seven of the added columns the test asks for the type and value in all five rows. FILEID, for example, must give "text:" five times, and DEFERREDDELETE must give "integer:0" five times. If one row held NULL, the concatenation would be NULL and come back as an empty text, which differs from both.

The same file checks the totals right after opening. Only the fixture's 42 bytes and the new 100 bytes count, so the answer must be 2 files and 142 bytes. The sizes of the deleted, skipped and folder rows are 1000, 10000 and 100000, so a wrongly counted row shows in the sum at a glance. I leave FILECRC and FILEMOD out of the type check, because I am not sure that the step to version 2 stores an empty text and not NULL in them, and this test should not invent a rule for that.

Finally, the test of a newer file compares the schema text before and after but never looks at the row. A step that ran an UPDATE without changing a table would slip through. The fixture adds LOCALHASH as an extra column that its INSERT does not name, so the stored value is NULL. Reading the id, LOCALCRC and typeof(LOCALHASH) in one text must give the row's id followed by ":4242:null". If anything had filled LOCALHASH, the last part would read "text".

All of this stays inside the tests and uses the helpers they already have, plus std::sort, which needs the algorithm header. The stopped-upgrade test runs once per parameter, with two small files each time in its own temporary folder, so the cost is modest. What it relies on most is that each step writes its own version row. FSSyncDB documents that, and it is exactly the behaviour that I want a failing test to defend.

@@ -6,6 +6,7 @@
 
 #include <Poco/Message.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -140,6 +141,35 @@
     };
 }
 
+// The column names of every table, by table name.
+typedef std::map<std::string, std::vector<std::string>> Layout;
+
+// The names out of "NAME TYPE" declarations. They are sorted because an upgraded file may hold its
+// columns in another order than a new one, for example when one of them was there early.
+std::vector<std::string> sortedNames(const std::vector<std::string>& declarations) {
+    std::vector<std::string> names;
+    for (const std::string& d : declarations)
+        names.push_back(upper(d.substr(0, d.find(' '))));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The layout every file must have once it is at the current version.
+Layout currentLayout() {
+    Layout layout;
+    for (const auto& table : kCurrentSchema)
+        layout[table.first] = sortedNames(table.second);
+    return layout;
+}
+
+// The layout a file really has. A missing table shows as one without columns.
+Layout layoutOf(wxSQLite3Database& db) {
+    Layout layout;
+    for (const auto& table : kCurrentSchema)
+        layout[table.first] = sortedNames(columnsOf(db, table.first));
+    return layout;
+}
+
 // One text for the whole schema, for comparing a file before and after. Sorting by name makes it
 // independent of creation order. IFNULL is needed because automatic key indexes have a NULL sql:
 // without it the joined text would be NULL and group_concat would drop that entry.
@@ -202,7 +232,8 @@
     EXPECT_EQ("1", scalarText(m_db.raw(), "select count(*) from VERSION;"));
 }
 
-// Joins the database fixture with a test parameter, the schema version the old file is made with.
+// Joins the database fixture with a test parameter, an older schema version: the one the old file
+// is made with, or the one at which its upgrade is stopped.
 class SyncDBUpgrade : public SyncDBFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SyncDBUpgrade, OlderFileIsUpgradedWithItsRowsIntact) {
@@ -219,9 +250,8 @@
     EXPECT_EQ("OK", status);
     EXPECT_EQ("Updated", notes);
     EXPECT_EQ("1", scalarText(m_db.raw(), "select count(*) from VERSION;"));
-    // Only the number of columns is compared here, not their order or types.
-    for (const auto& table : kCurrentSchema)
-        EXPECT_EQ(table.second.size(), columnsOf(m_db.raw(), table.first).size()) << table.first;
+    // The names of the columns are compared here, not their order or types.
+    EXPECT_EQ(currentLayout(), layoutOf(m_db.raw()));
 
     auto record = m_db.getFSSyncRecord("/u/d/it's.txt");
     ASSERT_TRUE(record);
@@ -302,6 +332,54 @@
     EXPECT_EQ(42, m_db.getTotalFSSize());
 }
 
+TEST_P(SyncDBUpgrade, StoppedUpgradeKeepsTheStepsBeforeItAndFinishesOnTheNextOpening) {
+    const int reached = GetParam();
+    // A file made at the version the upgrade may reach shows which columns it must have then.
+    const std::string expectedPath = m_dir.file("expected.db");
+    execOnFile(expectedPath, oldFile(reached));
+    Layout expected;
+    {
+        wxSQLite3Database db;
+        db.Open(expectedPath);
+        expected = layoutOf(db);
+    }
+
+    // The upgrade always starts at version 1. The trigger lets the steps up to the reached version
+    // write their rows and refuses only the next one.
+    std::vector<std::string> fixture = oldFile(1);
+    fixture.push_back("CREATE TRIGGER refuse_version BEFORE INSERT ON VERSION WHEN NEW.VERSIONID = " +
+                      std::to_string(reached + 1) +
+                      " BEGIN SELECT RAISE(ABORT, 'version refused'); END;");
+    execOnFile(dbPath(), fixture);
+    EXPECT_FALSE(open());
+    std::string status, notes;
+    EXPECT_EQ(reached, m_db.getVersionInfo(status, notes));
+    EXPECT_EQ("1", scalarText(m_db.raw(), "select count(*) from VERSION;"));
+    // The columns of the steps before are there, those of the refused step are not.
+    EXPECT_EQ(expected, layoutOf(m_db.raw()));
+    EXPECT_EQ(std::vector<std::string>{ROW_ID}, column(m_db.raw(), "select OBJID from OBJECT;"));
+
+    // Once nothing refuses the version any more, the next opening does the remaining steps.
+    m_db.raw().ExecuteUpdate("DROP TRIGGER refuse_version;");
+    m_db.closeDB();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(9, m_db.getVersionInfo(status, notes));
+    EXPECT_EQ("1", scalarText(m_db.raw(), "select count(*) from VERSION;"));
+    EXPECT_EQ(currentLayout(), layoutOf(m_db.raw()));
+    auto record = m_db.getFSSyncRecord("/u/d/it's.txt");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(ROW_ID, record->getId().toString());
+    EXPECT_EQ(42, record->getSize());
+    EXPECT_EQ("", record->getFileCRC());
+    EXPECT_EQ("", record->getFileID());
+    std::int64_t files = -1, size = -1;
+    m_db.getStatsForLimitFolder("/u/keep", files, size);
+    EXPECT_EQ(0, files);
+    EXPECT_EQ(0, size);
+    EXPECT_EQ(1, m_db.getTotalFSFiles());
+    EXPECT_EQ(42, m_db.getTotalFSSize());
+}
+
 // The range ends one below the current version. When the schema moves on, the version that was
 // current belongs here too, with its columns added to oldFile().
 INSTANTIATE_TEST_SUITE_P(EveryOlderVersion, SyncDBUpgrade, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8));
@@ -324,6 +402,38 @@
     EXPECT_EQ("", record->getFileID());
     // 18 columns of version 1, the one added early and the 8 others make 27.
     EXPECT_EQ(27u, columnsOf(m_db.raw(), "OBJECT").size());
+    EXPECT_EQ(currentLayout(), layoutOf(m_db.raw()));
+}
+
+TEST_F(SyncDBFixture, UpgradeFillsTheAddedColumnsOfEveryRow) {
+    std::vector<std::string> fixture = oldFile(1);
+    // Beside the fixture's own file of 42 bytes: a live file, a deleted one, a skipped one and a
+    // folder.
+    fixture.push_back(
+        "INSERT INTO OBJECT (OBJID, TYPE, FULLPATH, LOCALFULLPATH, FLAGS, ISDELETED, SIZE) VALUES "
+        "('a', 1, '/u/a', 'My Files/a', '', 0, 100), ('b', 1, '/u/b', 'My Files/b', '', 1, 1000), "
+        "('c', 1, '/u/c', 'My Files/c', 'SKIP', 0, 10000), "
+        "('d', 0, '/u/d', 'My Files/d', '', 0, 100000);");
+    execOnFile(dbPath(), fixture);
+    ASSERT_TRUE(open());
+
+    EXPECT_EQ((std::vector<std::string>{ROW_ID, "a", "b", "c", "d"}),
+              column(m_db.raw(), "select OBJID from OBJECT order by OBJID;"));
+    // Type and value in one text. A NULL in any row makes its text empty, which matches neither
+    // form.
+    const std::vector<std::pair<std::string, std::string>> added = {
+        {"FILEID", "text:"},           {"DEFERREDDELETE", "integer:0"},
+        {"LOCALMODIFIED", "integer:0"}, {"LOCALCHANGED", "integer:0"},
+        {"LOCALINODE", "integer:0"},    {"LOCALCRC", "text:"},
+        {"LOCALHASH", "text:"}};
+    for (const auto& c : added)
+        EXPECT_EQ(std::vector<std::string>(5, c.second),
+                  column(m_db.raw(), "select typeof(" + c.first + ") || ':' || " + c.first +
+                                         " from OBJECT;"))
+            << c.first;
+    // Only the fixture's file and row a count: 42 + 100.
+    EXPECT_EQ(2, m_db.getTotalFSFiles());
+    EXPECT_EQ(142, m_db.getTotalFSSize());
 }
 
 TEST_F(SyncDBFixture, NewerFileIsLeftAlone) {
@@ -346,6 +456,10 @@
     EXPECT_EQ(10, m_db.getVersionInfo(status, notes));
     EXPECT_EQ("future", notes);
     EXPECT_EQ(before, schemaText(m_db.raw()));
+    // The row is left alone too: the fixture never sets LOCALHASH, and no step has filled it.
+    EXPECT_EQ(ROW_ID + ":4242:null",
+              scalarText(m_db.raw(), "select OBJID || ':' || LOCALCRC || ':' || typeof(LOCALHASH) "
+                                     "from OBJECT;"));
 }
 
 TEST_F(SyncDBFixture, FileWithoutVersionRowIsNotUpgraded) {
@@ -572,6 +686,7 @@
     m_db.raw().ExecuteUpdate("UPDATE VERSION SET VERSIONID = 4;");
     LogCapture log("Sync");
     EXPECT_EQ(9, m_db.doVersionUpdates());
+    EXPECT_EQ(currentLayout(), layoutOf(m_db.raw()));
     EXPECT_EQ(0u, log.count("", Poco::Message::PRIO_ERROR)) << log.text();
     EXPECT_EQ(27u, columnsOf(m_db.raw(), "OBJECT").size());
 
